The item file's growth shows in three figures that need not agree: the records on disk, ItemCount and the highest item number kept in item 1. The tests for growing the file by a typed number, stopping that growth with Esc, stepping past the last item and saving the blank item there check these figures one by one. The second Right past the end skips the highest item number, and the save skips the records on disk. Please have these tests check the three figures together, with a failure showing them by name, so that a disagreement is not missed.

The tests that grow the item file look at three figures: RecordsOnDisk(), counts.ItemCount and the ItemRemarksRecord of item 1, which holds the highest item number. Each figure has its own EXPECT_EQ, and the same lines come back with different numbers. In the test that types 25, the three checks are also spread among checks on the record bytes and on the description of item 1, so it takes some reading to see that they form one statement about the file.

The repetition has already led to gaps. After "Enter Right Right", the test checks 21 records on disk and an ItemCount of 20, but not item 1, although the same test does check item 1 after a single Right. The test that saves the blank item checks ItemCount and item 1, both 21, but not the records on disk. Neither gap looks intended, since the figures are interesting precisely because they can differ.

I want one value that carries all three figures, so that a test cannot name two and forget the third. A small struct, ItemTotals, with the members onDisk, counted and highest does this, and TotalsOf reads it from an ItemCompany. A defaulted operator== makes it usable in EXPECT_EQ. That needs C++20, which the program's headers already rely on through std::span and defaulted comparisons of their own.

The obvious alternative is a void function that takes three numbers and runs the three EXPECT_EQ calls itself. I decide against it for two reasons. A failure would be reported at a line inside that function and not in the test, unless each call were wrapped in a trace. A call with the bare arguments 21, 20, 0 would also not say which number is which. With the struct, the assertion stays in the test, and designated initializers label each expected figure. A plain vector of three numbers would print without extra work, but it has the same labelling problem.

GoogleTest prints a type that it does not know as raw bytes, which would make failures worse than they are today. I therefore give the struct a PrintTo overload next to it in the same namespace, where argument-dependent lookup finds it, and include ostream for it. The braces of the expected value contain commas, so the whole initializer has to stand in parentheses inside the macro.

Two examples show the difference. Suppose saving the blank item appended a second record besides writing over record 21, so that the disk held 22 records while ItemCount and item 1 were both 21. The present checks compare 21 with 21 twice and pass. The new check compares 22, 21, 21 with 21, 21, 21 and fails, printing "on disk 22, counted 21, highest 21". Likewise, if the second Right set the highest item number to 21, the present checks after "Enter Right Right" still see 21 and 20 and pass, while the new one expects a highest of 0 and fails.

Both added expectations follow from how the program behaves. WriteBlankItemPastEnd writes record ItemCount + 1 without raising ItemCount, and the highest item number moves only through RecordHighestItem, which SaveItem calls for an item beyond ItemCount. Stepping on to item 20 saves nothing, so item 1 keeps its 0. The save goes to item number 21, whose record browsing has already written, so the file stays at 21 records. In the browsing test the expected totals are the same after one Right and after two, so I state them once in a local constant.

No existing check may get weaker. The test that types 25 still compares the copied records with the template and still checks that the description of item 1 survives, and the stopped growth still expects 21, 20 and 0. Since TotalsOf only reads, it can stand anywhere after the run. The one loss is the "HighestItemNumber" message on a single check, and the printed name of the figure takes its place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
   return c.t.Row(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(width));
 }
 
+// The three places where growth of the item file shows, compared as one value so that a test
+// states them all.
+struct ItemTotals {
+  int64_t onDisk = 0;   // whole records in the file
+  int64_t counted = 0;  // counts.ItemCount
+  int64_t highest = 0;  // HighestItemNumber, the remarks field of item 1
+
+  bool operator==(const ItemTotals&) const = default;
+};
+
+// Names the figures in a failure; GoogleTest would print the bare bytes of the struct.
+void PrintTo(const ItemTotals& totals, std::ostream* os) {
+  *os << "on disk " << totals.onDisk << ", counted " << totals.counted << ", highest "
+      << totals.highest;
+}
+
+ItemTotals TotalsOf(ItemCompany& c) {
+  return {c.RecordsOnDisk(), c.t.State().counts.ItemCount, c.Item(1).ItemRemarksRecord};
+}
+
 // The level C price of 2.50 tells a copy of the template from a record that is merely blank.
 data::ItemRecord DistinctTemplate() {
   data::ItemRecord item = BlankItem();
@@ -74,13 +95,11 @@
 
   EXPECT_EQ(RunPricelist(c, R"("25" Enter)"), TestSession::Ended::kScriptEnded);
 
-  EXPECT_EQ(c.RecordsOnDisk(), 25);
+  EXPECT_EQ(TotalsOf(c), (ItemTotals{.onDisk = 25, .counted = 25, .highest = 25}));
   for (int64_t n = 21; n <= 25; ++n) EXPECT_EQ(c.RecordBytes(n), templateBytes) << "item " << n;
   // Item 1 is rewritten to hold the new highest number; its description must come through that
   // unchanged.
-  EXPECT_EQ(c.Item(1).ItemRemarksRecord, 25) << "HighestItemNumber";
   EXPECT_EQ(c.Item(1).ItemDescription, "Received on account");
-  EXPECT_EQ(c.t.State().counts.ItemCount, 25);
   EXPECT_EQ(NumberAt(c, 7), "   25");
   // Prices A to D start at columns 37, 48, 59 and 70, each 11 wide, after the 30 columns of the
   // description. This is level C, the template's 2.50.
@@ -172,17 +191,16 @@
   EXPECT_EQ(NumberAt(once, 7), "   21");
   // The blank item reaches the disk as soon as it is shown, but neither ItemCount nor item 1 moves
   // until it is saved.
-  EXPECT_EQ(once.RecordsOnDisk(), 21);
+  const ItemTotals blankShown{.onDisk = 21, .counted = 20, .highest = 0};
+  EXPECT_EQ(TotalsOf(once), blankShown);
   EXPECT_EQ(once.RecordBytes(21), once.RecordBytes(kTemplateItem));
-  EXPECT_EQ(once.t.State().counts.ItemCount, 20);
-  EXPECT_EQ(once.Item(1).ItemRemarksRecord, 0);
 
   // A new company, because the file of the first already holds record 21.
   ItemCompany twice;
   RunPricelist(twice, "Enter Right Right");
   EXPECT_EQ(NumberAt(twice, 7), "   20");
-  EXPECT_EQ(twice.RecordsOnDisk(), 21);
-  EXPECT_EQ(twice.t.State().counts.ItemCount, 20);
+  // Going on to item 20 saves nothing, so the totals are those of the first Right.
+  EXPECT_EQ(TotalsOf(twice), blankShown);
 }
 
 TEST(PricelistUpdate, SavingTheBlankItemPastTheEndCountsIt) {
@@ -190,8 +208,8 @@
   // The Enter after Right opens blank item 21. The last six end the description, the four prices
   // and the remarks, and the save that follows raises both counts.
   RunPricelist(c, R"(Enter Right Enter "NEW ITEM" Enter Enter Enter Enter Enter Enter)");
-  EXPECT_EQ(c.t.State().counts.ItemCount, 21);
-  EXPECT_EQ(c.Item(1).ItemRemarksRecord, 21);
+  // The save writes over the record that browsing added, so the file grows no further.
+  EXPECT_EQ(TotalsOf(c), (ItemTotals{.onDisk = 21, .counted = 21, .highest = 21}));
   EXPECT_EQ(c.Item(21).ItemDescription, "NEW ITEM");
 }
 
@@ -360,9 +378,7 @@
   EXPECT_EQ(RunPricelist(c, R"("30" Enter Esc)"), TestSession::Ended::kReturned);
   EXPECT_EQ(c.t.State().StepCode, 0);
   // Esc is noticed after record 21 is written. That record stays on disk, but is not counted.
-  EXPECT_EQ(c.RecordsOnDisk(), 21);
-  EXPECT_EQ(c.t.State().counts.ItemCount, 20);
-  EXPECT_EQ(c.Item(1).ItemRemarksRecord, 0);
+  EXPECT_EQ(TotalsOf(c), (ItemTotals{.onDisk = 21, .counted = 20, .highest = 0}));
   EXPECT_EQ(c.t.RowTrimmed(25),
             "Allocating additional file space.  Please stand by...Esc for menu");
 }
